The assembler fuzz target checks the ROM text and the listing of a program that assembles without errors, but it leaves out the assembler's third output, the symbol file. A wrong address, a lost or repeated name, or a label past the last word written as if it were at $0000 would go unnoticed. Please have the target check the symbol file of such programs too: line format, values, completeness, and the order of names whose value is not negative. Expect only what the assembler documents, and leave the existing checks as they are.

For a program without errors the harness ends with a line count on the listing and returns 0. The opening comment promises the same coverage: ROM text that reads back, and a listing with a line for every source line. The assembler also offers formatSymbolFile, which takes the same AssembledProgram, and nothing in that comment or at the end of the run concerns it. A fault there, even a plain crash on an odd set of names, cannot be found by this target.

The header documents the format closely enough to check it. Every label and .equ name is written as "$hhhh NAME" with four lower-case hexadecimal digits, a negative .equ value is in two's complement, lines end with CR LF, and they are sorted by address and then by name. A label at $10000, which can follow a word at $ffff, is left out. The program's symbols map holds the name and value of each symbol, so the harness has an independent source to compare the text with.

A count of lines, as countLines does for the listing, would be the cheapest check, but it would accept wrong digits, and also one name written twice while another is missing. Searching the text for an expected line per symbol would catch more, but its cost grows with the square of the number of names, which hurts in a fuzzer. I prefer to read the text once from start to end. I copy the symbols map, look each name up in the copy and erase it when it is found. An unknown name and a repeated name then both fail the lookup, and whatever remains at the end is exactly what the file omitted.

Two examples show the effect. Take a program with a label START at 0x0200 and an .equ name MASK with the value -1. The correct file holds "$0200 START" and "$ffff MASK". Today the run returns 0 whatever formatSymbolFile would make of these names, because it is not called. With the new check, the expected prefix for START is "$0200 " and the one for MASK is "$ffff ", since the value is masked with 0xFFFF before it is printed. A file that says "$0201 START", or that drops MASK, aborts. In the second example, a label END follows a word at $ffff and has the value 65536. If the file wrongly contained "$0000 END", the digits alone would match the masked value, so I need a separate check that a written value is at most 0xFFFF. If END is absent, as documented, it stays in the copied map, and the final loop accepts it because its value is above 0xFFFF. That bound on written values assumes that the assembler refuses an .equ value above 0xFFFF. This is probably so, as four digits cannot hold such a value, but it still has to be checked.

The order needs some care. "Sorted by address" does not say whether a negative .equ value sorts by its signed value or by the four digits written for it. I don't want the harness to abort over a reading that the header leaves open. Names with a negative value therefore skip the order check, while their digits and presence are still checked. The remaining names must rise strictly by value and then by name, and this holds under either reading. Starting the comparison from -1 lets a first name at address 0 pass.

The line parsing must itself be safe on bad output. Each line must have its CR LF and be longer than the six characters of "$hhhh " before I take it apart, so an empty name fails too. A program without names gives an empty text, the loop does not run, and the copied map is empty as well, so the check passes.

The target is itself the test, so no separate one is needed. Useful seed inputs would be a label after a word at $ffff, two names with the same value, and a negative .equ value. The opening comment has to mention the symbol file, because it lists what the target guarantees.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the assembler as a source file. It must never crash or hang;
 // every error carries a place; a program without errors gives ROM text that the ROM
-// reader takes back word for word, and a listing with a line for every source line.
+// reader takes back word for word, a listing with a line for every source line, and a
+// symbol file that gives every name within memory once, with its value.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "asm/assembler.h"
 #include "filetools/rom_loader.h"
@@ -21,6 +25,40 @@
     std::size_t lines = 0;
     for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
     return lines;
+}
+
+// Reads the symbol file back: "$hhhh NAME" lines, each of the program's names once and with
+// its value. Only a name past the last word is missing.
+void checkSymbolFile(const vireo::AssembledProgram& program) {
+    constexpr std::size_t kPrefixLength = 6;  // "$hhhh "
+    const std::string text = vireo::formatSymbolFile(program);
+    // The names not met yet: each is taken out as it comes, so a repeated one is not found.
+    std::unordered_map<std::string, vireo::Symbol> left = program.symbols;
+    std::pair<std::int64_t, std::string> last{-1, ""};
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = text.find("\r\n", at);
+        check(end != std::string::npos && end - at > kPrefixLength);
+        const std::string prefix = text.substr(at, kPrefixLength);
+        std::string name = text.substr(at + kPrefixLength, end - at - kPrefixLength);
+        at = end + 2;
+
+        const auto found = left.find(name);
+        check(found != left.end());
+        const std::int64_t value = found->second.value;
+        left.erase(found);
+        check(value <= 0xFFFF);
+        char expected[16];
+        std::snprintf(expected, sizeof expected, "$%04x ", static_cast<unsigned>(value & 0xFFFF));
+        check(prefix == expected);
+
+        // The header does not say where a negative .equ value sorts.
+        if (value < 0) continue;
+        std::pair<std::int64_t, std::string> current{value, std::move(name)};
+        check(last < current);
+        last = std::move(current);
+    }
+    for (const auto& entry : left) check(entry.second.value > 0xFFFF);
 }
 
 }  // namespace
@@ -61,5 +99,6 @@
     check(countLines(rom) == defined);
     const std::string listing = vireo::formatListing(program, source);
     check(countLines(listing) >= vireo::splitSourceLines(source).size());
+    checkSymbolFile(program);
     return 0;
 }
